When a pointer picture cannot be read from the image folder, the pen canvas keeps whatever cursor it had before. Someone who switches from red to blue while the blue picture is missing still sees the red pen, although the strokes are blue, and a missing eraser picture leaves a pen on screen. In that case the canvas should show a simple cursor of its own: a pen in the chosen colour, or an eraser, legible on both the black and the white canvas. Pictures that do load should look as they do now, and a missing one should still be retried.

The cursor over the canvas is more than decoration, because it tells the user which tool the next press will use. `updateCursor()` takes the name from `m_canvas.cursorName()`, looks it up in `m_cursors`, and on a miss reads an `.ico` file of that name from `m_imageFolder`. If `iconfile::read` gives a null image, the function returns at once. The widget's cursor and `m_cursorName` both keep their former values, so the pointer goes on describing the previous tool.

A concrete case shows the effect. Suppose `red.ico` loads and `blue.ico` is missing. After selecting red, `m_cursorName` is "red" and the red picture is set. After selecting blue, `name` is "blue", the read fails, and the function leaves with the red picture still set and `m_cursorName` still "red". The user now sees a red pen that draws in blue. If the very first read fails, no pen cursor is set at all, so the pointer is probably the ordinary arrow inherited from the display area.

The missing piece is a cursor that does not depend on the disk. Everything needed to make one is already known: `penpalette::colours` pairs each cursor name with its colour, `cursorSize` gives the picture's side of 32 pixels, and `cursorHotX` and `cursorHotY` put the hot spot at (1, 30). `QPainter` is already in use here, so a small vector shape can be drawn into a `QImage` and turned into a cursor in the same way as a loaded picture.

I considered falling back to a stock shape such as `Qt::CrossCursor`. That would stop the pointer from showing the wrong colour, but it would look the same for all six colours and for the eraser, so the user would still have to guess the tool. Writing substitute files through `iconfile::write` is possible too, but a view should not put files into the program folder, and that folder may well be read-only. Drawing in memory avoids both problems.

I choose the shape by name rather than by asking the canvas for `erasing()` and `penColour()`. The name is what failed to load, so taking the colour from the palette entry whose `cursor` equals that name keeps the substitute tied to the picture it replaces. A name that matches no colour entry gets the eraser shape. The seven names that the canvas hands out are the six colours and "eraser", so this last case is the eraser in practice.

For the geometry I describe both outlines relative to the tip and move the painter to the centre of the hot spot pixel, which is (1.5, 30.5). The pen then runs from that point to corners at (23.5, 2.5) and (29.5, 8.5), and the eraser is a slanted block whose lower left corner is at the same point. Whatever the tool, the place the user aims with is the hot spot, as with the loaded pictures.

Legibility needs some care because the canvas can be black or white and the pen can be either colour as well. A plain black fill would vanish on the black canvas, and a plain white one on the white canvas. I therefore draw the outline first with a white line 3 pixels wide, and then again with a black line 1 pixel wide and the fill. About one pixel of white remains outside the black line, so at least one of the two contrasts with either canvas. Round joins keep the wide line inside the picture: at the tip it reaches 1.5 pixels out, to x = 0 and y = 32, which are exactly the picture's edges.

The state after a failure is the subtle part. If I only set the substitute and returned, `m_cursorName` would still be "red" while the drawn blue pen was showing. On going back to red, the comparison at the top would find equal names and return early, leaving the blue pen in place for a red tool. The early return is harmless today only because the red cursor never went away. So the failure branch has to clear `m_cursorName` as well, which makes it mean the picture that is actually set, or none.

With the name cleared, the same sequence works out. Selecting blue sets the drawn blue pen and leaves `m_cursorName` empty. Selecting red then compares "red" with an empty string, goes on to `m_cursors`, finds the red cursor there without touching the disk, sets it and stores "red". Selecting blue again reads the file once more, so a picture that has become readable replaces the drawn one at that moment.

That retry is existing behaviour which I want to keep, so the substitute must not go into `m_cursors`. If it did, the lookup would succeed from then on and the real picture would never be tried again. The cost is that each state change reads the missing file again and redraws a 32 by 32 image for as long as the picture is missing. State changes come from user actions such as choosing a colour or a width, and the failed read is already repeated today, so this is acceptable.

For pictures that load, nothing should change. They are still read once, stored under their name and given the hot spot from the palette constants. I move the construction of the `QCursor` into a small helper so that loaded and drawn pictures cannot drift apart in their hot spot. The helper passes the same pixmap conversion and the same two constants as the present expression does.

One technical detail in the drawing function is that the painter must be finished before the image is returned. A `QPainter` that is still active on a `QImage` while that image is being moved or copied is a known source of trouble, so I call `end()` explicitly instead of relying on the order of destruction. The image starts out filled with transparency, because a new `QImage` has undefined contents and the area around the shape would otherwise show garbage.

A test can use a temporary image folder that holds only `red.ico`. After selecting blue, the overlay's cursor should have its hot spot at (1, 30) and a pixmap whose pixel at (17, 15), inside the pen's barrel, is pure blue; the present code still gives the red picture there. Selecting red again should bring back the loaded picture, which pins down the cleared name. Writing `blue.ico` and then selecting blue should show the file's picture, which pins down the retry. A last case switches to the eraser without its file and expects a pixmap that differs from that of the white pen's substitute.

@@ -3,12 +3,14 @@
  * display area through an event filter to the canvas; the canvas answers with changed, which
  * repaints a region, and stateChanged, which updates visibility and cursor. Pointer positions are
  * turned from pixels into twips on the way in. The drawing itself lives in the canvas, and only
- * the running preview is painted here as vectors.
+ * the running preview is painted here as vectors. The cursor shows the tool in use; its pictures
+ * come from the image folder, and one that cannot be read is replaced by a drawn stand-in.
  */
 #include "canvas/CanvasOverlay.h"
 
 #include "canvas/IconFile.h"
 #include "canvas/PenCanvas.h"
+#include "canvas/PenPalette.h"
 #include "platform/Twips.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 namespace {
@@ -24,6 +27,65 @@
 QPointF toTwips(QPointF pixels)
 {
     return { twips::fromPixels(pixels.x()), twips::fromPixels(pixels.y()) };
+}
+
+// Loaded and drawn pictures share the hot spot, so the pointer aims the same way with either.
+QCursor cursorFrom(const QImage &picture)
+{
+    return QCursor(QPixmap::fromImage(picture), penpalette::cursorHotX, penpalette::cursorHotY);
+}
+
+// The outlines are relative to the hot spot: the tool touches the canvas at (0, 0) and rises
+// to the upper right from there.
+QPolygonF penOutline()
+{
+    return {
+        QPointF(0, 0), // the tip
+        QPointF(3, -9),
+        QPointF(22, -28),
+        QPointF(28, -22),
+        QPointF(9, -3),
+    };
+}
+
+QPolygonF eraserOutline()
+{
+    return {
+        QPointF(0, 0),
+        QPointF(16, -16),
+        QPointF(28, -16),
+        QPointF(12, 0),
+    };
+}
+
+QImage drawPointer(const QPolygonF &outline, const QColor &fill)
+{
+    QImage picture(penpalette::cursorSize, penpalette::cursorSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel more leads to the centre of the hot spot pixel.
+    painter.translate(penpalette::cursorHotX + 0.5, penpalette::cursorHotY + 0.5);
+    // A white rim around a black line: one of them stands out on either canvas colour,
+    // whatever the fill. The round joins keep the rim inside the picture.
+    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolygon(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    painter.drawPolygon(outline);
+    painter.end(); // the image must not be handed out while it is being painted on
+    return picture;
+}
+
+// Replaces the picture of that name: a pen in its colour, or the eraser for any name that is
+// not a pen colour.
+QCursor standInCursor(const QString &name)
+{
+    for (const penpalette::ColourEntry &candidate : penpalette::colours) {
+        if (name == candidate.cursor)
+            return cursorFrom(drawPointer(penOutline(), penpalette::qcolor(candidate.ole)));
+    }
+    return cursorFrom(drawPointer(eraserOutline(), Qt::white));
 }
 
 } // namespace
@@ -79,15 +141,19 @@
     const QString name = m_canvas.cursorName();
     if (name == m_cursorName)
         return;
-    // Each picture is read from disk once. A failed load stores neither cursor nor name, so the
-    // next state change tries again.
+    // Each picture is read from disk once. A failed load shows a stand-in but does not store it,
+    // so the next state change tries the file again.
     auto found = m_cursors.find(name);
     if (found == m_cursors.end()) {
         const QImage picture = iconfile::read(QDir(m_imageFolder).filePath(name + QStringLiteral(".ico")));
-        if (picture.isNull())
-            return; // a picture that cannot be loaded leaves the cursor as it was
-        found = m_cursors.insert(
-            name, QCursor(QPixmap::fromImage(picture), penpalette::cursorHotX, penpalette::cursorHotY));
+        if (picture.isNull()) {
+            setCursor(standInCursor(name));
+            // The picture named here is no longer the one on screen. Without clearing the name,
+            // going back to that tool would return early and keep the stand-in.
+            m_cursorName.clear();
+            return;
+        }
+        found = m_cursors.insert(name, cursorFrom(picture));
     }
     setCursor(*found);
     m_cursorName = name;
